In the answer field tests, a case keeps its expected rows as anonymous number and string pairs, and its scroll total in a type that must be cast before it can be compared. Make these expectations read clearly and compare directly, with the same checks.

Case describes one typed answer and the screen expected afterwards. Its neighbour Shown gives the line editor's states named members, but rows is a std::vector<std::pair<int, std::string>>. The declaration therefore only says "an int and a string", and a trailing comment has to explain the rest. The names row and text first appear in the structured binding of the checking loop. Similarly, scrolls is an int, while scroll_count in Screen is a std::uint64_t, so the check needs a static_cast to compare the two.

I give a row expectation its own small struct, ExpectedRow, with members row and text, next to Shown and in the same style. Its comment can also state that trailing blanks are absent from the text, because that is how screen_row_text returns a row. scrolls becomes std::uint64_t, which is the type of the difference it is compared with. Keeping the pair and adding a comment would still leave first and second as the only member names. Designated initialisers for the whole of Case would be more explicit still, but they would mean rewriting the whole case table for little extra gain.

An entry such as {23, "qqq"} now initialises a pair with first 23 and second "qqq". With ExpectedRow the same braces set row to 23 and text to "qqq", so the entries can stay as they are, and the failure message still includes "row 23". A scrolls value of 1 compares equal to a difference of 1 before and after. A mistyped -1 is accepted today, and the cast turns it into 18446744073709551615, which shows up only as a puzzling failure at run time. In a braced initialiser for a std::uint64_t member, -1 is a narrowing conversion and does not compile.

The loop over the rows then takes a const ExpectedRow&, just as the loop above it takes a const Shown&. Without the pair, <utility> has no remaining purpose here. <cstdint> belongs among the includes, since Case itself now names std::uint64_t. The row texts, the cursor, the scroll total and last_row are compared as before, so no new test is needed.

@@ -4,8 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "console/screen_text.hpp"
@@ -20,14 +20,21 @@
     std::size_t cursor;
 };
 
+// One row of the screen after the last state was drawn. `text` is what screen_row_text gives, so it
+// has no trailing blanks and is empty for a blank row.
+struct ExpectedRow {
+    int row;
+    std::string text;
+};
+
 struct Case {
     std::string name;
     ScreenPosition start;                         // the screen's cursor when the answer begins
     std::vector<Shown> shown;                     // the line editor's states, drawn one after another
-    std::vector<std::pair<int, std::string>> rows;  // screen text of these rows afterwards
+    std::vector<ExpectedRow> rows;                // only the rows worth checking
     ScreenPosition cursor;
     // The total over all the states shown, not just the last one.
-    int scrolls;
+    std::uint64_t scrolls;
     // The row holding the answer's last character. It can lie above the cursor's row: "ab" from
     // column 79 ends on row 10 while the cursor already waits on row 11.
     int last_row;
@@ -81,9 +88,11 @@
         AnswerField field(screen, answer);
         for (const Shown& s : c.shown) field.show(s.text, s.cursor);
 
-        for (const auto& [row, text] : c.rows) EXPECT_EQ(screen_row_text(screen, row), text) << "row " << row;
+        for (const ExpectedRow& expected : c.rows) {
+            EXPECT_EQ(screen_row_text(screen, expected.row), expected.text) << "row " << expected.row;
+        }
         EXPECT_EQ((ScreenPosition{screen.cursor_row, screen.cursor_column}), c.cursor);
-        EXPECT_EQ(screen.scroll_count - scrolls_before, static_cast<std::uint64_t>(c.scrolls));
+        EXPECT_EQ(screen.scroll_count - scrolls_before, c.scrolls);
         const std::size_t length = c.shown.back().text.size();
         EXPECT_EQ(field.last_row(length), c.last_row);
         // The two positions agree only when the cursor stands behind the text; in the other cases
